CanWriteScreenshot misjudges a screenshot name that is a symbolic link to a file not there yet: it checks the link's folder, not the folder where the file would be created. It also accepts overlong names and links that loop. The check should judge the place a link leads to, and refuse those two cases with the system's reason, so that a bad name is caught before the run.

When no file exists behind the name yet, CanWriteScreenshot cuts fileName at its last slash and takes what stands before it as the folder to check. That is right for a plain new name. It is wrong for a symbolic link whose target is missing, because opening such a link for writing creates the target, in the target's folder. The program checks the name in RunOptions.cpp and calls SavePng with the last frame, so a wrong yes probably costs a whole run before the failure shows.

Take shot.png as a link to gone/shot.png, where gone does not exist. Today find_last_of finds no slash, folder becomes ".", and a writable current folder lets the name pass, although the later open must fail. With the link followed, the path becomes ./gone/shot.png, folder becomes ./gone, and the reason reads "no folder ./gone". The error also goes the other way: a link in a read-only folder that leads to a new file in a writable one is probably refused today, and it should be accepted.

Two more cases never reach a useful folder check. A link that points to itself, or a last name component longer than the file system allows, cannot be opened however good the folder is. Both show up as ELOOP and ENAMETOOLONG from the lookup of fileName just before, and errno should still hold that error here, since nothing else runs after the failed lookup. I return the strerror text for exactly these two values. Other errors go on to the folder check, so a plain name in a missing folder keeps its "no folder" reason. One text does change: if the loop or the overlong component is in the folder part, the system's text replaces "no folder".

I could refuse every link without a target, which is shorter, but that would reject links that work today. Trying the open would create the file, and the header promises that the check does not touch it. So I read the links with lstat and readlink. A relative target counts from the folder of the link that holds it, so the slash logic is needed at each step as well as at the end, and it belongs in one helper. Refusing ELOOP first also means that the walk ends, because a circular chain has already been turned away. FILENAME_MAX from cstdio is a suitable buffer size and needs no new include.

Tests should pin down a link into a missing folder (false), a link to a new file in a writable folder (true, with the target still absent afterwards), a relative link placed in another folder, a chain of two links, a link to itself, and a name of 300 characters. A plain new name must give the same answer as before, since the walk returns it unchanged.

@@ -11,6 +11,31 @@
 
 namespace
 {
+String FolderOf(const String& fileName)
+{
+    const size_t slash = fileName.find_last_of('/');
+    return slash == String::npos ? "." : (slash == 0 ? "/" : fileName.substr(0, slash));
+}
+
+// The file that opening `fileName` for writing would create: a symbolic link to a file
+// that isn't there yet creates it in the target's folder, not in the link's.
+// The links must not form a loop.
+String FollowLinks(String fileName)
+{
+    struct stat info = {};
+    char target[FILENAME_MAX];
+    while (lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    {
+        const ssize_t length = readlink(fileName.c_str(), target, sizeof(target));
+        if (length <= 0)
+            break;
+        const String next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder the link is in.
+        fileName = next[0] == '/' ? next : FolderOf(fileName) + "/" + next;
+    }
+    return fileName;
+}
+
 // Writes the whole buffer and reports a failure at any step, the final flush included:
 // a full disk often shows up only there.
 bool WriteWholeFile(const String& fileName, const BYTE* data, size_t size, String& reason)
@@ -60,8 +85,13 @@
         }
         return true;
     }
-    const size_t slash = fileName.find_last_of('/');
-    const String folder = slash == String::npos ? "." : (slash == 0 ? "/" : fileName.substr(0, slash));
+    // Links in a loop and an overlong name can't be opened, however good the folder is.
+    if (errno == ELOOP || errno == ENAMETOOLONG)
+    {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const String folder = FolderOf(FollowLinks(fileName));
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     {
         reason = "no folder " + folder;
